ParseCommandLine does more setup work than parsing needs. On every call it copies each flag name and handler into freshly allocated storage, even when the line holds no option that takes a value, and it copies each such option's text once more than necessary. Make parsing cheaper, because that cost recurs with every call. Accepted arguments, results and error messages must stay as they are.

ParseCommandLine builds handlers as a local std::map from std::string to Handler, so the whole container is created and destroyed on every call. Because it is filled from a braced list, each entry first exists in the initializer list, with its own std::string key and std::function, and is then copied into a separately allocated tree node. A std::function may allocate again when its lambda captures more than the library stores inline. All of this happens before the loop looks at the first argument. The program parses once per run, so a user hardly notices, but the emulator tests call this function repeatedly, and the work serves no purpose.

The lambdas capture locals such as options by reference, so I cannot simply make the container static: its handlers would refer to variables of a finished call. Passing that state into every handler would allow a static table, but it means rewriting all the entries. A plain array of std::pair<std::string_view, Handler> keeps the entries exactly as written. Its elements are constructed in place, there are no nodes, and the keys are views of string literals, which outlive the call.

The lookup becomes std::find_if over that array. A linear search is reasonable for a short, fixed list of flags: comparing a std::string_view with a std::string can reject a different length before it looks at any characters, whereas the ordered map compares names that all begin with the same two dashes. If a flag were ever entered twice, the first entry would win, as it does when the map is filled from a list. The entry type still has first and second, so the way a handler is called does not need to change.

The loop also copies strArgument into strFlag and, when there is an equals sign, overwrites that copy with a substring. For --port=5000, strFlag first holds the whole text, then becomes --port through a temporary, while strValue becomes 5000. I take the value out first and then shorten strArgument to --port, with strFlag as a reference to it. The order matters, since shortening first would lose the value. For --wav=a=b.wav both versions give --wav and a=b.wav, because the split stays at the first equals sign. For --wav= the position after the sign equals the string's length, which assign accepts, so strValue is empty and bHasValue is true as before.

An argument without the leading dashes, such as a=b, must still not be split, so the message remains unexpected argument 'a=b'. Likewise --quiet=1 must still give unknown option '--quiet', because the error text uses the shortened flag. Tests should pin down these two messages, the two --wav forms, and the same option given once with an equals sign and once with a separate value. The comments that speak of a map also have to change, since the container is now an array.

@@ -1,18 +1,21 @@
 /*
  * Turns argv into Options and a few tool switches, and holds the help text. ParseCommandLine walks
  * the arguments once: switches without a value and --play are handled in the loop itself, while a
- * flag that takes a value is looked up in a map of handlers, which check the text and store it.
+ * flag that takes a value is looked up in a table of handlers, which check the text and store it.
  * The first bad argument ends the parse with false and a message in strError, leaving commandLine
  * partly filled. Rules that span several options are checked after the loop, so the order of the
  * flags does not matter to them.
  */
 #include "projector/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace projector {
 
@@ -69,10 +72,12 @@
     // already in options.
     bool bVersionNumberGiven = false;
     using Handler = std::function<bool(const std::string& strFlag, const std::string& strValue)>;
-    // The lambdas capture local variables by reference, so the map must not outlive this call. A
+    // The lambdas capture local variables by reference, so the table must not outlive this call. A
     // handler that returns false has to set strError itself, because the loop returns without
     // adding a message. A new flag with a value needs an entry here and a line in HelpText.
-    const std::map<std::string, Handler> handlers = {
+    // It is an array because it is built on every call: the entries are constructed in place,
+    // while a map would copy each key and handler from the initializer list into a node.
+    const std::pair<std::string_view, Handler> handlers[] = {
         {"--address",
          [&](const std::string&, const std::string& v) {
              options.strAddress = v;
@@ -280,21 +285,22 @@
             options.bNeverRead = true;
             continue;
         }
-        std::string strFlag = strArgument;
         std::string strValue;
-        bool bHasValue = false;
         const size_t nEquals = strArgument.find('=');
+        const bool bHasValue = nEquals != std::string::npos && strArgument.rfind("--", 0) == 0;
         // Splits at the first '=' only, so --wav=a=b.wav gives the flag --wav and the value
         // a=b.wav. A value of its own after the flag is never split.
-        if (strArgument.rfind("--", 0) == 0 && nEquals != std::string::npos) {
-            strFlag = strArgument.substr(0, nEquals);
-            strValue = strArgument.substr(nEquals + 1);
-            bHasValue = true;
-        }
-        const auto it = handlers.find(strFlag);
-        // Switches without a value are not in the map, so --quiet=1 ends here as an unknown option
-        // '--quiet'.
-        if (it == handlers.end()) {
+        if (bHasValue) {
+            // The value has to be taken out before the argument is cut down to the flag.
+            strValue.assign(strArgument, nEquals + 1, std::string::npos);
+            strArgument.resize(nEquals);
+        }
+        const std::string& strFlag = strArgument;
+        const auto it = std::find_if(std::begin(handlers), std::end(handlers),
+                                     [&](const auto& entry) { return entry.first == strFlag; });
+        // Switches without a value are not in the table, so --quiet=1 ends here as an unknown
+        // option '--quiet'.
+        if (it == std::end(handlers)) {
             strError = strFlag.rfind('-', 0) == 0 ? "unknown option '" + strFlag + "'"
                                                   : "unexpected argument '" + strFlag + "'";
             return false;
